OnINVITE makes the account's call leg, chooses the transport for the Contact and reports the answer in one long body, and two of its rules have gone wrong there. A phone dialog whose INVITE transport is 0 or less passes that value to the Contact, although the comment says such a type has already become 1. The comment on the wrapped INVITE also forbids keeping it, while VodoCallParams allows that. Please restructure the handling so that each rule stands on its own and the Contact always gets a positive transport type. Other answers stay as they are.

OnINVITE currently does three jobs in a row once its arguments are checked. It fills a VodoCallParams record and runs NewCall, it works out a transport type and sets the dialog's Contact, and it copies rue, the leg and the status out to the caller. The locals of the first job, params and leg, stay alive until the last return, so a reader has to follow the whole body to see which values matter where. Two small faults hide in that arrangement.

The first fault is the transport type. The code takes dialog->GetTransportType() and replaces a value of 0 or less with 1. Then, if the dialog is an SM_PhoneDialog, it overwrites the result with InviteTransportType() without any check. The comment says that a type of 0 or less has already become 1, but that holds only for the general type. SetInviteTransportType accepts any int, so nothing in the dialog class rules out a 0 there. The field starts at 1, so this is probably rare, but the default is applied at the wrong point.

The second fault is the comment on the wrapper. It says that a leg must not keep the pointer to the SmSIPmessage. VodoCallParams states a different contract: the record owns the message, and a factory that keeps it sets the field to null. The code already honours that contract, because it deletes params.message rather than a separate copy of the pointer, and deleting null does nothing. Only the comment is wrong, and it could lead the author of a call factory to copy a message needlessly.

I want to pull the first two jobs out into file-local functions in the anonymous namespace, next to kNoLegStatus. Private members would need a declaration in the class header, and neither function needs the stack's state: one needs the account, the dialog and the request, the other only the dialog. MakeIncomingLeg returns a small IncomingLeg value with the leg, the status and rue, so the record no longer outlives the step that uses it. The wrapper is still deleted directly after NewCall, before AddViaRport runs.

ContactTransport asks the phone dialog first and accepts its answer only when it is positive. Otherwise it uses the dialog's general type, and 1 only when that is not positive either. I considered keeping the present order and just clamping the final value to 1, but that would discard a usable general type. Take a phone dialog with InviteTransportType() 0 and GetTransportType() 3. Today type becomes 3 and is then overwritten, so BuildContact receives 0. Clamping at the end would give 1, which is UDP, although the dialog knows it is on TLS. With the new order BuildContact receives 3.

For ordinary input the result is the same. A phone dialog with invite type 2 and general type 1 gives 2 before and after. A dialog of another kind with general type 0 gives 1 before and after. The only difference a caller can notice is the Contact of a phone dialog whose invite type is 0 or less.

The answer has one detail that is easy to lose in the move: rue is handed out even when NewCall returns null, while the status in that case is kNoLegStatus whatever the factory wrote into params.status. IncomingLeg therefore starts with status 480 and takes params.status only when there is a leg, but it always copies params.rue. If a factory returns null with status 486 and rue 7, the caller gets 480 and 7, as it does now. A leg that leaves the status at 0 still yields 0, because I have no ground to invent another answer for it.

Tests should pin down the transport choice with a phone dialog whose invite type is set to 0 over a general type of 3, and again with both at 0, checking the local Contact text each time. A further case should have the account return null while setting both status and rue. One more should have a factory keep the message and null the field, then read the message after OnINVITE returns, since the corrected comment now promises that this works.

@@ -16,6 +16,42 @@
 
 // The answer when the account makes no leg: the call cannot be taken here now.
 constexpr int kNoLegStatus = 480;
+
+// The Contact's transport type when the dialog knows none: UDP.
+constexpr int kDefaultTransport = 1;
+
+// What the account's call factory made of an incoming INVITE.
+struct IncomingLeg {
+  KSeptSIPconn* call = nullptr;
+  int status = kNoLegStatus;
+  int rue = 0;
+};
+
+IncomingLeg MakeIncomingLeg(VodoAccount* account, CKSIPDialog* dialog, CKSIPWMessage* request) {
+  VodoCallParams params;
+  params.dialog = dialog;
+  // The record owns the wrapper. A factory that keeps it sets the field to null, and the delete
+  // then does nothing.
+  params.message = new SmSIPmessage("<<", request, true);
+  IncomingLeg leg;
+  leg.call = account->NewCall(kVodoCallIncoming, 0, &params);
+  delete params.message;
+  // The status counts only with a leg; rue is passed on without one too.
+  if (leg.call) leg.status = params.status;
+  leg.rue = params.rue;
+  return leg;
+}
+
+// The transport the Contact follows: that of the INVITE where a phone dialog knows it, else the
+// dialog's general type. Always above 0.
+int ContactTransport(CKSIPDialog* dialog) {
+  if (auto* call_dialog = dynamic_cast<SM_PhoneDialog*>(dialog)) {
+    const int invite_type = call_dialog->InviteTransportType();
+    if (invite_type > 0) return invite_type;
+  }
+  const int type = dialog->GetTransportType();
+  return type > 0 ? type : kDefaultTransport;
+}
 
 }  // namespace
 
@@ -48,23 +84,12 @@
   if (rue) *rue = 0;
   if (call) *call = nullptr;
   if (!m_account || !dialog || !request) return kNoLegStatus;
-  VodoCallParams params;
-  params.dialog = dialog;
-  // The wrapper exists only while NewCall runs and is deleted right after it, so a leg must not
-  // keep the pointer.
-  params.message = new SmSIPmessage("<<", request, true);
-  KSeptSIPconn* leg = m_account->NewCall(kVodoCallIncoming, 0, &params);
-  delete params.message;
+  const IncomingLeg leg = MakeIncomingLeg(m_account, dialog, request);
   m_account->AddViaRport(dialog);
-  // The INVITE came over its transaction's transport; the Contact follows it.
-  int type = dialog->GetTransportType() > 0 ? dialog->GetTransportType() : 1;
-  // A phone dialog knows the transport of its INVITE, which overrides the dialog's general type; a
-  // type of 0 or less has already become 1.
-  if (auto* call_dialog = dynamic_cast<SM_PhoneDialog*>(dialog)) type = call_dialog->InviteTransportType();
+  const int type = ContactTransport(dialog);
   CKSString contact;
   dialog->SetLocalContactText(BuildContact(contact, m_account->GetUser().GetString(), type, nullptr));
-  if (rue) *rue = params.rue;
-  if (call) *call = leg;
-  if (!leg) return kNoLegStatus;
-  return params.status;
+  if (rue) *rue = leg.rue;
+  if (call) *call = leg.call;
+  return leg.status;
 }
